The status poll test for posted eject, LED and beep requests compares an argument only for the first packet that goes out. When several requests leave with one poll, a wrong or swapped LED or beep value passes unnoticed. Beep value 0, which the interface allows, is not tried at all. Nor is a dropped LED value followed by a valid beep. Please make the test check the value of every LED and beep packet that a case expects, and cover these situations, so that mix-ups between pending requests are caught.

The table in this test pairs a posting function with the command codes expected before the poll and a single number, `arg0`. After the poll, the loop compares the whole list of codes, but it looks at an argument only in `sent[0]`, and only when `arg0` is not negative. That is enough for a case with one request. It cannot describe a case where two or three requests go out together.

The case that posts a beep, an LED and an eject shows the gap. It expects the codes 0x41, 0x42 and 0x74 and has -1 as its `arg0`, so no argument is compared there. Suppose the library sent LED value 2 where 1 was posted: the codes would still match and the present check would pass. The first packet in that case is the eject, so the single field could not reach the LED or the beep even if it held a value.

I replace the number with a vector, `args`, that has one entry per expected code and keeps -1 for "not compared". The eject needs that marker, because these cases say nothing about what its byte 16 should hold, and I don't want to invent an expectation. A separate test for combined requests would also work, but it would repeat the posting, the polling and the check that the mailboxes are empty. The table already does all of that for each case.

With the vector, the three-request case becomes {-1, 1, 1}, and the wrong LED value above would fail at index 1. However, the LED and the beep both carry 1 there, so swapped values would still go unnoticed. I leave the posted values of that case alone and give a new case different ones: beep 2 posted first, then LED 3. The codes must be 0x42 and 0x74, so byte 16 must read 3 in the first packet and 2 in the second. This also confirms the sending order for a pair without an eject.

Beep 0 deserves its own case. The interface documents beeps from 0 to 5, and the table tries 5, 6, 1 and 2 but not the lower bound. The LED cases already include 0. Zero is the value most easily confused with an empty mailbox, since the library's beep mailbox starts at 0 when nothing is pending. The new case expects code 0x74 with 0 at byte 16, so a library that treated a posted 0 as no request would fail on the codes.

The last new case posts LED 5, which is out of range, and then beep 0. The existing cases show that a bad value alone sends nothing but the poll. They do not show that a valid request behind it still goes out. The LED comes before the beep in the sending order, so this combination would expose a drop that ended the sending too early. The expected packets are the beep with value 0 and then the poll.

The loop needs a few precautions. If someone later writes a case whose `args` and `codes` differ in length, an argument would silently go unchecked or be compared with the wrong packet. An `ASSERT_EQ` on the two sizes stops the test at once instead. I read packets with `sent.at(i)`, so a packet that was never sent gives a clean failure rather than an out-of-range access, and the index is printed with a failed comparison. Cases that expect no request have two empty vectors, and the loop does nothing for them.

Existing expectations keep their strength: each case that compared a value before still compares the same value at index 0, and the full list of codes and the second poll are checked as before. The new expectations rest on the documented ranges, on the stated sending order and on byte 16, which the LED and beep cases already read. The comment above the test should state the new rules too, because it describes the order, the ranges and the replaced beep but not where a value travels or what happens to a request posted beside a dropped one. Only the test changes, so users of the library notice nothing.

@@ -140,32 +140,48 @@
 // Eject (0x41), LED (0x42) and beep (0x74) requests are each sent once before the poll, in that
 // order whatever order they were posted in. LED numbers outside 0 to 4 and beep values above 5 are
 // dropped. A second beep posted before the poll replaces the first, so only the value 2 is sent.
+// Each LED and beep packet carries its own value at byte 16, also when both go out before the same
+// poll. Zero is a value like any other, and a dropped LED value does not hold back a beep.
 TEST_F(StatusTest, MailboxesAreSentInRangeAndEmptied) {
     const struct {
         std::function<void()> post;
         std::vector<uint8_t> codes; // before the poll itself
-        int arg0;
-    } cases[] = {
-        {[] { K274_Eject(); }, {0x41}, -1},
-        {[] { K274_UserLED(4); }, {0x42}, 4},
-        {[] { K274_UserLED(0); }, {0x42}, 0},
-        {[] { K274_UserLED(5); }, {}, -1},
-        {[] { K274_UserLED(-1); }, {}, -1},
-        {[] { K274_UserBeep(5); }, {0x74}, 5},
-        {[] { K274_UserBeep(6); }, {}, -1},
+        std::vector<int> args;      // byte 16 of each of them; -1: not compared
+    } cases[] = {
+        {[] { K274_Eject(); }, {0x41}, {-1}},
+        {[] { K274_UserLED(4); }, {0x42}, {4}},
+        {[] { K274_UserLED(0); }, {0x42}, {0}},
+        {[] { K274_UserLED(5); }, {}, {}},
+        {[] { K274_UserLED(-1); }, {}, {}},
+        {[] { K274_UserBeep(0); }, {0x74}, {0}},
+        {[] { K274_UserBeep(5); }, {0x74}, {5}},
+        {[] { K274_UserBeep(6); }, {}, {}},
         {[] {
              K274_UserBeep(1);
              K274_UserBeep(2);
          },
          {0x74},
-         2},
+         {2}},
         {[] {
              K274_UserBeep(1);
              K274_UserLED(1);
              K274_Eject();
          },
          {0x41, 0x42, 0x74},
-         -1},
+         {-1, 1, 1}},
+        // Different values show that neither packet takes the other's.
+        {[] {
+             K274_UserBeep(2);
+             K274_UserLED(3);
+         },
+         {0x42, 0x74},
+         {3, 2}},
+        {[] {
+             K274_UserLED(5);
+             K274_UserBeep(0);
+         },
+         {0x74},
+         {0}},
     };
     for (const auto &c : cases) {
         TheDriver().sent.clear();
@@ -174,8 +190,11 @@
         std::vector<uint8_t> expected = c.codes;
         expected.push_back(0x00);
         EXPECT_EQ(scripted::SentCodes(), expected);
-        if (c.arg0 >= 0)
-            EXPECT_EQ(TheDriver().sent[0].bytes[16], c.arg0);
+        ASSERT_EQ(c.args.size(), c.codes.size());
+        for (size_t i = 0; i < c.args.size(); ++i) {
+            if (c.args[i] >= 0)
+                EXPECT_EQ(TheDriver().sent.at(i).bytes[16], c.args[i]) << i;
+        }
         // A second poll sends nothing but itself, which shows that each mailbox was emptied by the
         // first.
         k274::PollStatus();
